When a calculator test fails, the message says too little. Return codes appear as bare numbers, and the text for a failed table case runs the operands and operator together without the precisions or the result file. Some checks also read fixed positions in a result that may be too short. A header that counts one digit line too many is accepted silently, and a larger count reads past the end of the list. Failures should name the code, show the call and its result, and report a wrong line count as a failure. The existing expectations must stay in force.

The tests drive fcalc through files, so when something goes wrong the useful evidence is the parameter text, the two precisions, the return code and the result file. Today runCalc hands back only the code and the result bytes. The rest of the call is gone by the time a check fails, and each check has to rebuild what it can for its message.

The table loop shows the effect. Its three checks stream c.a, c.op and c.b with no separators, so the case with two empty operands is announced as a lone plus sign. The precisions are missing, although they decide the outcome in cases such as -7.9 cut to -7. The checks in the error test stream nothing at all, and a wrong code is reported as one number against another, which sends the reader to the header to find out what 2 or 4 means.

The more serious weakness is in digitsOf. It takes the count from columns 20 to 22 and indexes lines up to that count. The present comment already says that a count larger than the lines present would index past the end. That is undefined behaviour or an assertion inside Qt, depending on the build, and in neither case is it a readable test failure.

There is also a quieter form of the same problem. A file that ends in a line feed splits into one piece more than it has lines, and that last piece is empty. Suppose the sum 2 + 3 wrote a header with the count "  2" followed by the single line "5". The split gives the header, "5\r" and an empty piece. The present loop reads indexes 1 and 2, joins "5" with nothing and returns "5", so the digit check passes although the header is wrong. With the new condition, n is 2 and lines.size() - 2 is 1, so digitsOf records a failure that states the count and shows the file.

The comparison therefore has to be against lines.size() - 2, not against lines.size(). Testing only for an index beyond the list would stop the bad access but would still accept the count that is one too high. The subtraction relies on the last line being ended, which the calculator's header promises for the result file and which the layout test already checks with endsWith. If the final line feed were lost, the new check would complain as well, and that is a fair complaint about this format.

A count that cannot be parsed needs its own branch. At present toInt gives 0 for an empty or garbled field, the loop does not run, and the caller sees empty digits without a reason. I ask toInt whether it parsed a number and also reject anything below 1, because the calculator writes zero as "0" and so even the smallest result has a digit line. An empty result file falls into this branch too, since splitting it still gives one empty piece and lines[0] stays valid.

For the messages, I want one description of a run instead of a different stream of fragments at every check. CalcRun is the natural place for the inputs, because runCalc has them in hand and every check on a run made through runCalc already has a CalcRun. Then digitsOf can take the run rather than the bytes and explain its own failures. A SCOPED_TRACE in the table loop would cover that loop, but the other two tests would still need something of their own.

The parameter text and the result contain CR LF, and those bytes matter here. Streaming them raw would break the message over several lines and hide the carriage returns. PrintToString from GoogleTest, applied to a std::string, quotes the text and escapes control characters, so the output stays on one line and shows the exact bytes. It also gives the long results in full, whereas a QByteArray handed directly to EXPECT_EQ is probably printed character by character and cut short.

For the codes, a small switch over the FcalcCode values gives names, with a fallback for a number outside them. I put the comparison into a function that returns an AssertionResult, so each expectation stays on its own line and a failure still points at that line. A table of refused inputs would also work, but every failure would then point at the same loop body. For example, if the parameters with "%" came back with 0, the present message would only set 0 against 2. The new one says that FcalcSyntax was wanted, that fcalc returned FcalcOk (0), and which parameters and precisions it was given.

The layout test has two unguarded reads. It uses lines[1] after an ASSERT on only the code, and in the overflow part it reads run.result[25] without checking anything first. I require at least three pieces before the first read and at least 27 bytes before the second, since the two flags sit at offsets 25 and 26. Both are ASSERT checks, because continuing would only repeat the bad access. I do not add a check on the return code for the overflow run; the description shows that code anyway if the length check fails.

One more silent condition sits in runCalc. It removes the old result so that a run that writes nothing gives an empty result, but it ignores whether the removal worked. If the old file survived, the digits of the previous run could be taken for the new ones. An EXPECT_FALSE on the file's existence right after the removal reports that at its cause, and it holds just as well when there was no file to begin with.

The call with an empty parameter path does not go through runCalc, so it has no CalcRun to describe. I keep its EXPECT_EQ and add the name of the returned code. What has to hold afterwards is that every present expectation keeps its value: the same codes, the same digits and the same flags. With a well-formed result the new conditions are all met. The 121-digit product, for instance, splits into a header, two digit lines and the empty last piece, so its count of 2 is exactly the most that digitsOf allows.

@@ -6,13 +6,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct CalcRun {
+    QByteArray parameters;
+    QString precisionA;
+    QString precisionB;
     int16_t code;
-    QByteArray result;  // whole result file
+    QByteArray result;  // whole result file, empty when there is none
 };
+
+// A return code by name, since a bare number says little in a failure message.
+const char* codeName(int16_t code) {
+    switch (code) {
+        case pubkey::calc::FcalcOk: return "FcalcOk";
+        case pubkey::calc::FcalcParameterUnreadable: return "FcalcParameterUnreadable";
+        case pubkey::calc::FcalcSyntax: return "FcalcSyntax";
+        case pubkey::calc::FcalcDivideByZero: return "FcalcDivideByZero";
+        case pubkey::calc::FcalcBadPrecision: return "FcalcBadPrecision";
+        case pubkey::calc::FcalcResultUnwritable: return "FcalcResultUnwritable";
+    }
+    return "unknown code";
+}
+
+// The whole call and its outcome for a failure message. PrintToString quotes the file contents and
+// escapes their line ends.
+std::string describe(const CalcRun& run) {
+    return "fcalc on " + ::testing::PrintToString(run.parameters.toStdString()) + " with " +
+           run.precisionA.toStdString() + " and " + run.precisionB.toStdString() + " returned " +
+           codeName(run.code) + " (" + std::to_string(run.code) + "), result file " +
+           ::testing::PrintToString(run.result.toStdString());
+}
+
+// Whether the run ended with the expected code; if not, the message names both codes.
+::testing::AssertionResult returned(const CalcRun& run, pubkey::calc::FcalcCode expected) {
+    if (run.code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << codeName(expected) << "; " << describe(run);
+}
 
 // Both files have fixed names in the temporary home, so the old result is removed first. A run
 // that writes nothing then yields an empty result rather than the digits of the run before.
@@ -21,16 +53,28 @@
     const QString in = testsupport::writeFile(dir + "/p", parameters);
     const QString out = dir + "/r";
     QFile::remove(out);
+    EXPECT_FALSE(QFile::exists(out)) << "the result of an earlier run is still at " << out.toStdString();
     const int16_t code = pubkey::calc::fcalc(in, out, a, b);
-    return {code, QFile::exists(out) ? testsupport::readFile(out) : QByteArray()};
+    return {parameters, a, b, code, QFile::exists(out) ? testsupport::readFile(out) : QByteArray()};
 }
 
-// The digits of a result file joined (as a reader would).
-QByteArray digitsOf(const QByteArray& file) {
-    const QList<QByteArray> lines = file.split('\n');
-    // The line count sits in columns 20 to 22 of the header. An empty file gives 0 and so no
-    // digits; a count larger than the lines present would index past the end of the list.
-    const int n = lines[0].mid(20, 3).trimmed().toInt();
+// The digits of a result file joined (as a reader would). A line count that is missing or too large
+// fails the test and gives no digits.
+QByteArray digitsOf(const CalcRun& run) {
+    const QList<QByteArray> lines = run.result.split('\n');
+    // The line count sits in columns 20 to 22 of the header. Even a zero has its digit line, so a
+    // count below 1 is as wrong as one that is no number.
+    bool isNumber = false;
+    const int n = lines[0].mid(20, 3).trimmed().toInt(&isNumber);
+    if (!isNumber || n < 1) {
+        ADD_FAILURE() << "no usable line count in the header; " << describe(run);
+        return QByteArray();
+    }
+    // Besides the header, the empty piece behind the last line feed is no digit line either.
+    if (n > lines.size() - 2) {
+        ADD_FAILURE() << "the header counts " << n << " digit lines, more than the file holds; " << describe(run);
+        return QByteArray();
+    }
     QByteArray out;
     for (int i = 1; i <= n; ++i) out += lines[i].trimmed();
     return out;
@@ -77,10 +121,10 @@
         const CalcRun run = runCalc(params(c.a, c.op, c.b), c.precisionA, c.precisionB);
         // Stops at the first failed run, since the digits and flags of a missing result would only
         // add misleading failures.
-        ASSERT_EQ(run.code, pubkey::calc::FcalcOk) << c.a << c.op << c.b;
-        EXPECT_EQ(digitsOf(run.result), QByteArray(c.expected)) << c.a << c.op << c.b;
+        ASSERT_TRUE(returned(run, pubkey::calc::FcalcOk));
+        EXPECT_EQ(digitsOf(run), QByteArray(c.expected)) << "wanted " << c.expected << "; " << describe(run);
         // Both flags stay 0 even where fraction digits are lost, as in -7.9 cut to -7.
-        EXPECT_EQ(run.result.mid(25, 2), "00") << c.a << c.op << c.b;
+        EXPECT_EQ(run.result.mid(25, 2), "00") << describe(run);
     }
 }
 
@@ -88,36 +132,40 @@
     // A 121-digit result takes two digit lines of at most 70.
     const QByteArray big = "2582249878086908589655919172003011874329705792829223512830659356540647622016841194629645353280137831435903171972747493376";
     CalcRun run = runCalc(params(big.constData(), "*", "1"));
-    ASSERT_EQ(run.code, 0);
+    ASSERT_TRUE(returned(run, pubkey::calc::FcalcOk));
     const QList<QByteArray> lines = run.result.split('\n');
-    EXPECT_EQ(lines[0].mid(20, 3), "  2");
+    // The header and two digit lines at least, or the lines read below would not exist.
+    ASSERT_GE(lines.size(), 3) << describe(run);
+    EXPECT_EQ(lines[0].mid(20, 3), "  2") << describe(run);
     // Splitting at the line feed leaves the carriage return on each line. The first line is filled
     // to 70 digits and the other 51 follow on the second.
-    EXPECT_EQ(lines[1], big.left(70) + "\r");
-    EXPECT_EQ(digitsOf(run.result), big);
+    EXPECT_EQ(lines[1], big.left(70) + "\r") << describe(run);
+    EXPECT_EQ(digitsOf(run), big) << describe(run);
     EXPECT_TRUE(run.result.endsWith("\r\n"));
     // More integer digits than precision A allows: flagged, digits kept.
     run = runCalc(params("99", "*", "99"), "B3", "B0");
     // 99 * 99 is 9801, four integer digits against the three of B3. Column 25 is the overflow
     // flag; the run still counts as a success in its digits.
-    EXPECT_EQ(run.result[25], '1');
-    EXPECT_EQ(digitsOf(run.result), "9801");
+    ASSERT_GE(run.result.size(), 27) << "no room for the two flags; " << describe(run);
+    EXPECT_EQ(run.result[25], '1') << describe(run);
+    EXPECT_EQ(digitsOf(run), "9801") << describe(run);
 }
 
 TEST(Calculator, ErrorsAreCodesAndTheResultIsPrivate) {
-    EXPECT_EQ(runCalc(params("1", "/", "0"), "B1", "B150").code, pubkey::calc::FcalcDivideByZero);
-    EXPECT_EQ(runCalc(params("12x", "+", "1")).code, pubkey::calc::FcalcSyntax);
-    EXPECT_EQ(runCalc(params("1", "%", "1")).code, pubkey::calc::FcalcSyntax);
-    EXPECT_EQ(runCalc("").code, pubkey::calc::FcalcSyntax);
+    EXPECT_TRUE(returned(runCalc(params("1", "/", "0"), "B1", "B150"), pubkey::calc::FcalcDivideByZero));
+    EXPECT_TRUE(returned(runCalc(params("12x", "+", "1")), pubkey::calc::FcalcSyntax));
+    EXPECT_TRUE(returned(runCalc(params("1", "%", "1")), pubkey::calc::FcalcSyntax));
+    EXPECT_TRUE(returned(runCalc(""), pubkey::calc::FcalcSyntax));
     // A precision without its leading letter is refused, although the parameters themselves are
     // valid.
-    EXPECT_EQ(runCalc(params("1", "+", "1"), "500", "B500").code, pubkey::calc::FcalcBadPrecision);
+    EXPECT_TRUE(returned(runCalc(params("1", "+", "1"), "500", "B500"), pubkey::calc::FcalcBadPrecision));
     // The precisions are empty here too, yet the code returned is the one for the unreadable
     // parameter file.
-    EXPECT_EQ(pubkey::calc::fcalc(QString(), testsupport::tempHome() + "/r", "", ""), pubkey::calc::FcalcParameterUnreadable);
+    const int16_t unreadable = pubkey::calc::fcalc(QString(), testsupport::tempHome() + "/r", "", "");
+    EXPECT_EQ(unreadable, pubkey::calc::FcalcParameterUnreadable) << "fcalc returned " << codeName(unreadable);
 
     const CalcRun run = runCalc(params("1", "+", "1"));
-    ASSERT_EQ(run.code, 0);
+    ASSERT_TRUE(returned(run, pubkey::calc::FcalcOk));
     // In Qt's permission bits the low two hex digits are group and others, so none of their rights
     // may be set. The file was newly created by the run above, because runCalc removes the old
     // one.
